Let `addRecord()` move a record from one `RecordController` to another. Today, adding a record whose parent is another controller hands it to the new owner, yet the old controller keeps listing it and may keep it selected. The old controller should give the record up, adjust its selection as it does for a deleted record, and announce the change, so that two controllers do not both hold one record.

`addRecord()` returns early only for a null record or one that this controller already has in `m_records`. Any other record is reparented with `setParent(this)`, appended and watched through `destroyed`. Nothing looks at the parent the record had before. If that parent is another `RecordController`, its `m_records` keeps the pointer and its `destroyed` connection stays in place. Ownership has moved, but the old list does not know it, and `clear()` on the old controller would probably delete a record that now belongs to the new one.

Take a controller A with records r0 and r1 and selection 0, and an empty controller B. Under the present lines, `B.addRecord(r0)` leaves A with two records and r0 still selected, while B also holds r0 at index 0, and A emits nothing. Under the new lines A holds only r1, its selection index is still 0 but now refers to r1, and A emits `selectionChanged()` and `contentChanged()`. B ends with r0 at index 0 and selects it, as it does today.

The old controller needs exactly what the `destroyed` handler already does: find the index, remove the entry, correct the selection and emit the signals. Writing that selection arithmetic a second time would invite the two versions to drift apart, so I turn the handler's body into a local lambda, `dropEntry`, that takes the controller to work on. A lambda inside the member function can reach another controller's private members, so the class declaration stays as it is. The alternative of refusing a record that has another owner would be simpler, but `addRecord()` already takes ownership by reparenting, so completing the move fits its behaviour better.

The previous parent has to be read before `setParent(this)` overwrites it. A record may also be constructed with this same controller as its parent and then added; in that case `previous` equals `this`, and without a guard the code would drop the entry it has just appended. If the record is merely a child of another controller and not in its list, `dropEntry` finds no index and emits no signal. I also disconnect the record from the previous controller, since its `destroyed` handler has no further purpose. The new controller holds the record before the old one emits, so a slot on the old controller's signals finds the record in its new place.

A test should pin down the example above, including the signals from A. It should also move the only record out of a controller, which must leave selection -1, and move an unselected record that precedes the selection, which must keep the same record selected. A further case should delete a moved record and check that B drops it. Callers that pass a `QVariantMap` probably get a fresh record without a parent, so `previous` is null and they see no difference.

@@ -35,29 +35,40 @@
     // A null or already held record comes back unchanged, with no signals.
     if (!record || m_records.contains(record))
         return record;
+    // A record has one owner, so a record held by another controller moves here.
+    auto* previous = qobject_cast<RecordController*>(record->parent());
     record->setParent(this);
     m_records.append(record);
-    // A record deleted behind the controller's back must not leave a dangling entry.
-    connect(record, &QObject::destroyed, this, [this](QObject* gone) {
+    // Takes the entry of a moved or deleted record out of `holder` and announces the change.
+    const auto dropEntry = [](RecordController* holder, const QObject* gone) {
         int index = -1;
-        for (int i = 0; i < count(); ++i) {
-            if (static_cast<QObject*>(m_records.at(i)) == gone)
+        for (int i = 0; i < holder->count(); ++i) {
+            if (static_cast<QObject*>(holder->m_records.at(i)) == gone)
                 index = i;
         }
         if (index < 0)
             return;
-        m_records.removeAt(index);
+        holder->m_records.removeAt(index);
         // The selection moves only when it is at or after the removed index. For example, with
         // three records and selection 2, removing index 2 selects min(2, 1) = 1. Removing index 0
         // instead shifts the selection to 1, so the same record stays selected.
-        if (m_selection >= index) {
-            m_selection = m_selection == index
-                              ? (m_records.isEmpty() ? -1 : qMin(index, count() - 1))
-                              : m_selection - 1;
-            emit selectionChanged();
+        if (holder->m_selection >= index) {
+            holder->m_selection =
+                holder->m_selection == index
+                    ? (holder->m_records.isEmpty() ? -1 : qMin(index, holder->count() - 1))
+                    : holder->m_selection - 1;
+            emit holder->selectionChanged();
         }
-        emit contentChanged();
-    });
+        emit holder->contentChanged();
+    };
+    // A record deleted behind the controller's back must not leave a dangling entry.
+    connect(record, &QObject::destroyed, this,
+            [this, dropEntry](QObject* gone) { dropEntry(this, gone); });
+    // A record created as a child of this controller has no earlier holder to leave.
+    if (previous && previous != this) {
+        disconnect(record, nullptr, previous, nullptr);
+        dropEntry(previous, record);
+    }
     emit contentChanged();
     // Adding also selects index 0 when the selection was set to -1 while records remained.
     if (m_selection < 0) {
